After navigating to a shot, its gallery card is scrolled into view and outlined. If the width of the gallery then changes enough to reflow the cards, the scroll position takes no account of the outlined card. With a different column count the card usually lands in another row and can slip out of view, so the user has to search for the shot again.

A reflow should keep the outlined card in view if the middle of the card was visible when the reflow began. A user who has scrolled away from it must not be pulled back.

Navigation ends in highlight_card, which gives the grid its full size, activates the layout, calls ensureWidgetVisible on the card and then outlines it. That is the one moment when the scroll position is tied to the shot. reflow_cards works out a new column count, takes every card out of m_gallery_layout and hands them to place_cards. Nothing in it looks at m_highlighted_card or at the scroll bar, so the outline survives on the card while the card itself may move out of the viewport.

A worked case shows the size of the jump. Take the card at index 24 and assume place_cards fills rows in order, which it probably does. With 3 columns the card is in row 8, and with 4 columns it is in row 6. If rows are 350 pixels high and spacing is ignored, its top moves from 2800 to 2100. With the scroll bar at 2800 and a viewport 700 pixels high, the card was the first thing on screen. After the reflow its bottom edge is at 2450, well above what is shown.

With the change, the same reflow finds the middle of the card inside the viewport before anything moves, and it brings the card back afterwards. ensureWidgetVisible keeps its default margin of 50 pixels, so the scroll bar ends near 2050 and the card sits just below the top edge. If the user had scrolled to 0 instead, the middle of the card at about 2975 lies outside a viewport of 700 pixels. The reflow then leaves the scroll position alone, as it does today.

I need a rule for "in view", and I choose the centre of the card. Testing whether the card's rectangle merely intersects the viewport would count a sliver at the edge, and a user who has deliberately scrolled past the card would be dragged back to it. Requiring the whole card to be visible would be too strict for a small window. The cost of the centre rule is that a card taller than the viewport can be partly on screen and still not count, which I accept. A card whose centre is visible but whose edge is cut off is scrolled fully into view when it fits.

The check has to run before the cards leave the layout, because afterwards their old places mean nothing. It also has to be limited to cards that belong to the grid, since mapTo expects the viewport to be an ancestor of the card. reflow_cards already holds the list from cards(), so asking whether that list contains the outlined card settles both the empty case and the case of a card that is no longer in the grid.

Scrolling directly after place_cards is tempting but wrong. The reflow is driven by a resize of the grid, so the scroll area is probably still in the middle of adjusting itself, and its scroll range may still belong to the old layout. Resizing the grid from inside its own resize handling would also nest one resize in another. I therefore queue the scroll with a zero-length QTimer::singleShot on the page, which runs once control returns to the event loop. The single shot has the page as its context object, so it cannot fire after the page is gone.

During that short gap the card can be deleted, or another navigation can outline a different one. The queued call holds a QPointer and acts only while that card is still m_highlighted_card, so a late call neither touches a dead widget nor scrolls back to an earlier shot. If several reflows come in quick succession while the window is dragged, a call queued by the first still runs even when a later one finds the card displaced.

The sizing that highlight_card does before ensureWidgetVisible is needed here as well, since the new row count gives the grid a new height and the scroll bar must be able to reach the card. I move those steps into a file-local helper, with the explanatory comment, and call it from both places. highlight_card performs the same steps in the same order, so navigation gives the same result as now. A free function also suits the constraint that the class declaration stays as it is.

I considered anchoring the first visible card when nothing is outlined. After a reflow that card can end up in the middle of a row, so the next reflow would anchor on an earlier card, and the view would creep upwards over repeated resizes. The outlined card is a fixed anchor and does not have that problem, so I limit the behaviour to it.

A test should navigate to a shot well down a page, change the width enough to alter the column count, let the event loop run, and check that the card's centre is inside the viewport and that highlighted_card() is still that card. A second test should scroll back to the top before resizing and check that the scroll bar stays at 0. A third could load another page immediately after the resize, to pin down that the queued call does nothing for a card that has gone.

@@ -1,5 +1,6 @@
 // The shared gallery page: navigation to a shot, the outline of its card, the title double-click,
-// the reflow on a width change and the stop of the workers when the window closes.
+// the reflow on a width change (which keeps the outlined card in view) and the stop of the workers
+// when the window closes.
 
 #include "storyboard/gallery/GalleryPage.h"
 
@@ -11,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
@@ -35,6 +38,27 @@
         card->setObjectName(QStringLiteral("card"));
     }
     return QStringLiteral("#%1 { %2 }").arg(card->objectName(), HIGHLIGHT_STYLE);
+}
+
+// Whether the middle of a card of the grid lies in the part of the grid that is shown: a card of
+// which only an edge is left on screen has been scrolled away from.
+bool card_in_view(const QScrollArea* area, const QWidget* card)
+{
+    const QWidget* viewport = area->viewport();
+    const QPoint middle = card->mapTo(viewport, card->rect().center());
+    return viewport->rect().contains(middle);
+}
+
+// Scrolls a card of the grid into view. The scroll area sizes the card grid on a later event (and
+// not at all while the page was hidden): the grid is given its full height now, so that the card's
+// place is known and the scroll bar can reach it.
+void bring_into_view(QScrollArea* area, QWidget* grid, QGridLayout* layout, QWidget* card)
+{
+    const QSize viewport = area->viewport()->size();
+    const QSize needed = grid->minimumSizeHint();
+    grid->resize(std::max(viewport.width(), needed.width()), std::max(viewport.height(), needed.height()));
+    layout->activate();
+    area->ensureWidgetVisible(card);
 }
 
 // The title label of a card: the first label inside it that carries a shot id.
@@ -91,14 +115,7 @@
         core::console(QStringLiteral("Shot ID %1 found but widget not visible on current page").arg(shot_id));
         return;
     }
-    // The scroll area sizes the card grid on a later event (and not at all while the page was
-    // hidden): the grid is given its full height now, so that the card's place is known and the
-    // scroll bar can reach it.
-    const QSize viewport = m_scroll_area->viewport()->size();
-    const QSize needed = m_gallery_widget->minimumSizeHint();
-    m_gallery_widget->resize(std::max(viewport.width(), needed.width()), std::max(viewport.height(), needed.height()));
-    m_gallery_layout->activate();
-    m_scroll_area->ensureWidgetVisible(card);
+    bring_into_view(m_scroll_area, m_gallery_widget, m_gallery_layout, card);
     if (m_highlighted_card && m_highlighted_card != card) {
         m_highlighted_card->setStyleSheet(QString());
     }
@@ -159,10 +176,23 @@
     m_layout_width = measured_width();
     const int columns = calculate_columns_for_width(m_layout_width);
     const QList<QWidget*> shown = cards();
+    // Asked before the cards move: an outlined card the user has scrolled away from is left alone.
+    const QPointer<QWidget> outlined = m_highlighted_card;
+    const bool keep_in_view =
+        outlined && shown.contains(outlined.data()) && card_in_view(m_scroll_area, outlined.data());
     for (QWidget* card : shown) {
         m_gallery_layout->removeWidget(card);
     }
     place_cards(shown, columns);
+    if (keep_in_view) {
+        // Once the resize that led here is over: the scroll area is still at work on it. By then
+        // the card may be gone, or another one outlined.
+        QTimer::singleShot(0, this, [this, outlined] {
+            if (outlined && outlined.data() == m_highlighted_card.data()) {
+                bring_into_view(m_scroll_area, m_gallery_widget, m_gallery_layout, outlined.data());
+            }
+        });
+    }
 }
 
 void GalleryPage::showEvent(QShowEvent* event)
